The backend tests say next to nothing about the end-of-output notice. `launch` accepts a handler for it, and its contract promises one call, last, once the backend has exited and nothing holds the pipe's writing end. Yet the flood and grandchildren tests launch without that handler, so a notice that is missing, early or repeated would pass. Please cover it for a flood, for a backend that held the pipe alone, and for grandchildren that outlive the backend. Run the last two with and without a pidfd, and keep launching without the handler covered.

The contract of `launch` has three handlers: output blocks, the exit, and the end of the output. The third is a `BackendOutputEndHandler`, and its description is precise: the backend has exited, nothing holds the writing end of the pipe any more, and the call comes once and last. The flood test and the grandchildren test both call `process.launch(capture.onOutput(), capture.onExit())`, so the third argument stays at its empty default. Whatever the reader does about the end of the output goes unobserved there.

The only trace of the notice in these tests is the bound on `loop.most`, whose message allows for "blocks in flight, plus the exit and end-of-output notices". That is an upper limit on posted tasks. It still holds if the notice is never posted, and it cannot say whether the notice came before the exit. A front end that uses the notice to take the unterminated tail of the output as final depends on exactly those two properties, so I want them checked.

The grandchildren test is where the gap matters most. It sets up the one situation in which the exit and the end of the output are far apart: the backend is gone, but two processes it started still have the pipe open. The test confirms that both are alive, with the message "holds the pipe", and then stops. The natural next questions are whether the end of the output is held back while they live, and whether it arrives when they are gone.

`Capture` comes from the shared test support and has no handler for the end. Changing it would reach into another file, and only this file needs the extra record now. I therefore put a small local struct, `EndCapture`, beside `procFile`. It refers to a `Capture` and supplies the third handler. When the notice comes, it notes how many exit notices and how many output bytes that `Capture` had at that moment.

Recording at the moment of the call is what turns order into something testable. A plain counter would show that the notice came, but not that it came last. With `exitNoticesAtEnd` and `bytesAtEnd`, `expectLast` can require one notice, one exit notice already delivered, and a byte count equal to the final size of the output. This is the same technique the tests already use for the exit with `bytesAtExit`, so it reads familiarly.

Take a concrete ordering fault. Suppose the reader posts the end of the output first and the exit second. Under the present flood test, the wait ends when `capture.exitNotices` is 1, the byte count at exit equals the output size, and every check passes. With the new record, `exitNoticesAtEnd` is 0 at the moment of the call, and `expectLast` fails because it wants 1. A notice sent twice leaves `notices` at 2, provided both are posted by the time the loop last runs, and it fails there too.

In the flood test I wait for the end of the output instead of the exit. The flood backend exits by itself and presumably starts nothing, so its pipe should close with it. If the notice never comes, the wait runs out after the same 60 seconds and the assertion reports it. Waiting for the later event loses nothing, because the test still requires exactly one exit notice and still compares `bytesAtExit` with the output size. The bound on tasks in flight already has room for this notice, so it stays as it is.

For the grandchildren I first need to show that the notice does not come. Checking the counter straight after the exit notice would be weak, since a wrongly early notice could be posted a moment later. So the loop keeps running for `kSettle`, 100 milliseconds, and `runUntil` has to return false. On a correct program this can only cost time: however slow the machine is, no notice is due while a holder lives. A very slow machine could at worst let a fault slip through, never cause a false failure.

Then the test sends SIGKILL to both children by pid and waits for the notice with `kPatience`. Killing by pid is safe here, because the test has just confirmed through the sweeper's pidfds that both are alive. I prefer this to `signalGroup`, because it keeps the case about who holds the pipe rather than about process groups. If the output says `child 4101` and `child 4102`, the present test ends with both running and leaves them to the sweeper. The new one sees `notices` at 0 while they live and at 1 after they are killed.

The options describe two ways of learning of the exit: a pidfd, or asking at short intervals when there is none. The present test fixes `options.usePidfd = false`. The end of the output has to follow the exit either way, and the two ways probably take different paths through the reader, so I make the suite parameterized over that option. The existing checks all stay and still run with `false`, and they now run with `true` as well. The test gets a new name, because the old one says it runs without a pidfd.

The ordinary case deserves a test too: a backend that starts nothing and is ended from outside. The announcing backend suits it, since it prints a final `ready` line and should then keep running. While it runs, neither notice may have come. After SIGKILL its end of the pipe closes, and the end of the output should follow the exit. I assert `isRunning()` before sending the signal, so a helper that had ended early fails the test plainly and no signal goes to a stale pid.

One side effect needs care. Today the flood and grandchildren tests also show, by accident, that ending without the third handler is harmless. Once both pass a handler, that evidence is gone. Calling an empty `std::function` throws `std::bad_function_call`, so a reader that posts the call unconditionally would break any front end that leaves the argument out. I add a case that launches without the handler, kills the backend, and keeps the loop running for `kSettle` after the exit notice. An exception would escape from the loop there and fail the test, and a second exit notice would fail it too.

The lambdas capture the addresses of `capture` and `outputEnd`, so lifetime matters. In the flood and grandchildren tests `process` is declared before both records, so they are destroyed first while the reader may still be about. That is the arrangement `Capture` already has: the handlers run only through the loop, and nothing drives the loop after the test body ends. The new cases follow the same order and add no new hazard.

The comments have to keep up as well. The header comment and the one above `Flood` both describe the exit notice as the end of the story, so each now mentions the end-of-output notice. No program code is involved. The checks rest on the documented contract of `BackendOutputEndHandler`, and I expect the reader to meet it already in both modes, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // A backend child as it starts and runs: what it finds itself with, and its output, whole
-// and in order, with the exit notice after the last of it.
+// and in order, with the exit notice after the last of it and the end-of-output notice once
+// nothing holds the pipe any more.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <pty.h>
@@ -20,6 +21,33 @@
 std::string procFile(pid_t pid, const std::string& name) {
   return readFile("/proc/" + std::to_string(pid) + "/" + name);
 }
+
+// How long the loop runs on to see that a notice which must not come does not.
+constexpr std::chrono::milliseconds kSettle{100};
+
+// The end-of-output notice, and what `capture` had recorded by the time it came.
+struct EndCapture {
+  explicit EndCapture(const Capture& recorded) : capture(recorded) {}
+
+  BackendOutputEndHandler onOutputEnd() {
+    return [this] {
+      ++notices;
+      exitNoticesAtEnd = capture.exitNotices;
+      bytesAtEnd = capture.output.size();
+    };
+  }
+  // It came once, after the exit notice and all of the output.
+  void expectLast() const {
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(exitNoticesAtEnd, 1) << "the end of the output follows the exit notice";
+    EXPECT_EQ(bytesAtEnd, capture.output.size()) << "no output follows its end";
+  }
+
+  const Capture& capture;
+  int notices = 0;
+  int exitNoticesAtEnd = 0;
+  std::size_t bytesAtEnd = 0;
+};
 
 TEST(BackendProcess, StartsWithOurEnvironmentPlainStateAndBothStreamsJoined) {
   // What a GUI process commonly holds: descriptors without close-on-exec (one far up the
@@ -68,7 +96,8 @@
 
 // Delivered whole, every byte arrives in order; condensed (the default), what the output
 // buffer keeps of it is the same as of every byte. Either way few blocks wait for the main
-// loop, and the exit notice follows the last of the output.
+// loop, and the exit notice follows the last of the output, with the end-of-output notice
+// after it.
 class Flood : public ::testing::TestWithParam<bool> {};
 
 TEST_P(Flood, ArrivesInOrderWithFewBlocksInFlight) {
@@ -81,9 +110,10 @@
   PosixBackendProcess process(kFloodBackend, {"HELPER_FLOOD_BYTES=" + std::to_string(kBytes)}, loop,
                               options);
   Capture capture;
-  ASSERT_TRUE(process.launch(capture.onOutput(), capture.onExit()));
+  EndCapture outputEnd(capture);
+  ASSERT_TRUE(process.launch(capture.onOutput(), capture.onExit(), outputEnd.onOutputEnd()));
   ASSERT_TRUE(
-      loop.inner.runUntil([&] { return capture.exitNotices > 0; }, std::chrono::seconds(60)));
+      loop.inner.runUntil([&] { return outputEnd.notices > 0; }, std::chrono::seconds(60)));
   loop.inner.runPending();
 
   std::string expected;
@@ -105,20 +135,71 @@
   EXPECT_EQ(capture.bytesAtExit, capture.output.size())
       << "the exit notice follows all output written before it";
   EXPECT_EQ(capture.exitNotices, 1);
+  outputEnd.expectLast();
   EXPECT_LE(loop.most, kInFlight + 2)
       << "blocks in flight, plus the exit and end-of-output notices";
 }
 
 INSTANTIATE_TEST_SUITE_P(WholeOrCondensed, Flood, ::testing::Bool());
 
-TEST(BackendProcess, ExitIsNoticedWithoutPidfdWhileGrandchildrenHoldThePipe) {
-  TestMainLoop loop;
-  Sweeper sweeper;
-  PosixBackendProcess::Options options;
-  options.usePidfd = false;
+// The exit of the backend and the end of its output, with the exit learned of from a pidfd
+// (true) or by asking at short intervals (false).
+class ExitWatch : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ExitWatch, EndOfOutputFollowsTheExitOfALoneBackend) {
+  TestMainLoop loop;
+  Sweeper sweeper;
+  PosixBackendProcess::Options options;
+  options.usePidfd = GetParam();
+  PosixBackendProcess process(kAnnounceBackend, backendEnvironment(currentEnvironment()), loop,
+                              options);
+  Capture capture;
+  EndCapture outputEnd(capture);
+  ASSERT_TRUE(process.launch(capture.onOutput(), capture.onExit(), outputEnd.onOutputEnd()));
+  const pid_t pid = process.processIdentifier();
+  sweeper.watch(pid);
+  ASSERT_TRUE(loop.runUntil([&] { return capture.output.ends_with("ready\n"); }, kPatience));
+  ASSERT_TRUE(process.isRunning());
+  EXPECT_EQ(capture.exitNotices, 0);
+  EXPECT_EQ(outputEnd.notices, 0) << "the backend still runs";
+
+  ::kill(pid, SIGKILL);
+  ASSERT_TRUE(loop.runUntil([&] { return outputEnd.notices > 0; }, kPatience));
+  loop.runPending();
+  EXPECT_FALSE(process.isRunning());
+  EXPECT_EQ(capture.exitNotices, 1);
+  outputEnd.expectLast();
+}
+
+TEST_P(ExitWatch, EndOfOutputNeedsNoHandler) {
+  TestMainLoop loop;
+  Sweeper sweeper;
+  PosixBackendProcess::Options options;
+  options.usePidfd = GetParam();
+  PosixBackendProcess process(kAnnounceBackend, backendEnvironment(currentEnvironment()), loop,
+                              options);
+  Capture capture;
+  ASSERT_TRUE(process.launch(capture.onOutput(), capture.onExit()));
+  const pid_t pid = process.processIdentifier();
+  sweeper.watch(pid);
+  ASSERT_TRUE(loop.runUntil([&] { return capture.output.ends_with("ready\n"); }, kPatience));
+  ASSERT_TRUE(process.isRunning());
+
+  ::kill(pid, SIGKILL);
+  ASSERT_TRUE(loop.runUntil([&] { return capture.exitNotices > 0; }, kPatience));
+  // The output ends about now; an empty handler called for it would throw from the loop.
+  EXPECT_FALSE(loop.runUntil([&] { return capture.exitNotices > 1; }, kSettle));
+}
+
+TEST_P(ExitWatch, ExitIsNoticedWhileGrandchildrenHoldThePipeAndItsEndAfterThem) {
+  TestMainLoop loop;
+  Sweeper sweeper;
+  PosixBackendProcess::Options options;
+  options.usePidfd = GetParam();
   PosixBackendProcess process(kForkingBackend, {"HELPER_PARENT=exit"}, loop, options);
   Capture capture;
-  ASSERT_TRUE(process.launch(capture.onOutput(), capture.onExit()));
+  EndCapture outputEnd(capture);
+  ASSERT_TRUE(process.launch(capture.onOutput(), capture.onExit(), outputEnd.onOutputEnd()));
   ASSERT_TRUE(loop.runUntil([&] { return capture.exitNotices > 0; }, kPatience));
   EXPECT_FALSE(process.isRunning());
   EXPECT_TRUE(capture.output.ends_with("ready\n"));
@@ -128,7 +209,17 @@
   for (const auto& child : children) sweeper.watch(std::stoi(child));
   for (const auto& child : children)
     EXPECT_FALSE(sweeper.gone(std::stoi(child))) << "holds the pipe";
-}
+  EXPECT_FALSE(loop.runUntil([&] { return outputEnd.notices > 0; }, kSettle))
+      << "the output has not ended while the pipe is held";
+
+  for (const auto& child : children) ::kill(std::stoi(child), SIGKILL);
+  ASSERT_TRUE(loop.runUntil([&] { return outputEnd.notices > 0; }, kPatience));
+  loop.runPending();
+  EXPECT_EQ(capture.exitNotices, 1);
+  outputEnd.expectLast();
+}
+
+INSTANTIATE_TEST_SUITE_P(AskingOrPidfd, ExitWatch, ::testing::Bool());
 
 TEST(BackendProcess, StartedFromATerminalItIsNotStoppedForReadingIt) {
   // The stand-in shell runs in the foreground of a terminal that is its standard input. The
